The rules for sharing the monitor page between the plot and the figures are hard to follow and to change safely. Placing figures beside the plot and placing them below it each use their own differently shaped arithmetic. The width of a block of figures is calculated in two places, and the order in which placements are tried is written out once for wide pages and again for narrow ones. Please rework this so that each rule is stated once and both placements are judged the same way. A future change to spacing, notes or order should then need one correction. Chosen arrangements and reported sizes must stay as they are.

`MostShown` answers one question, which is how many figures fit while the plot keeps its minimum, but it answers it with two unrelated calculations. Beside the plot, it subtracts the figures and one spacing from the page's width and compares what remains with `plotMinimum.width()`. Below the plot, it compares the page's width with the larger of two widths and then subtracts the plot's minimum height from the page's height. Both branches are correct, but a reader has to work through each one to see that they express the same idea.

There are two smaller repetitions around it. The expression `columns * room.figure.width() + (columns - 1) * room.spacing` appears in `MostShown`, where it decides whether a block fits, and again in `FiguresSize`, where it says how wide the block is. If only one of them changed, the arrangement could promise a fit that the reported size contradicts. `ArrangeFigures` also spells out all four candidates twice, once for wide pages and once for narrow ones, although the two lists differ only in which placement comes first.

I want to turn the question around, so that the code first works out what the plot leaves over and then counts figures in it. A new helper, `RoomForFigures`, takes the placement and returns a `QSize`. Beside the plot, that is the spare width less one spacing, with the page's height less `noteBeside`. Below the plot, it is the page's whole width, with the spare height less one spacing and `noteBelow`. After that, `MostShown` no longer needs to know which placement it is judging: it checks the width, divides the height by the figure's height and clamps.

The plot's own fit becomes one check at the top of `RoomForFigures`: if the page is smaller than `plotMinimum` in either direction, the helper returns a size of 0 by 0. Today each branch checks explicitly only part of this, and the rest follows from the arithmetic. Below the plot, for example, a page that is too low gives a row count of zero or less, which clamps to 0. With spacing, notes and figure sizes that are not negative, the combined check rejects the same pages. A 0 by 0 result also gives zero rows, so even a figure of zero width shows nothing there.

For the block width I add `ColumnsWidth` and use it both in the fit test and in `FiguresSize`. I keep the two callers' different column counts, because they mean different things. `MostShown` asks about the columns of the candidate, while `FiguresSize` narrows two columns to one when a single figure is shown. Moving that narrowing into the shared helper would mix a drawing rule into the fit test, so the helper only does the multiplication and adds the spacing.

For the order, the candidates can be written in terms of `wide` itself: `wide` with one and two columns, then `!wide` with one and two columns. When `wide` is true, this gives beside, beside, below, below, exactly as the first list does now, and when it is false it gives the second list. I considered replacing the array with nested loops over placement and columns, but the array keeps the order readable at a glance. It also leaves `order[0]` as the starting value of `best`, with its `shown` of 0.

Take a page of 600 by 300, a plot minimum of 300 by 200, six figures of 120 by 20, a spacing of 6 and no notes. For two columns beside the plot, the present code has a block width of 246 and leaves the plot 600 - 246 - 6 = 348, which is at least 300. It then gets 300 / 20 = 15 rows, and 30 places clamp to six figures. The new code has 294 by 300 left for the figures, 246 fits into 294, and the same 15 rows give six. Below the plot in one column, both calculations have a height of 94, so four rows and four figures.

The boundaries matter more than the middle. With the same sizes, two columns beside the plot need a page width of exactly 300 + 6 + 246 = 552. At 552 the present comparison leaves the plot 300, which is not less than its minimum, and the new one has 246 left for a block of 246, so both accept. At 551 the present code leaves the plot 299 and rejects, while the new code has 245 left for 246 and rejects too. The inequality has only been rearranged, so no pixel moves from one side to the other.

The floor of 1 on the figure's height has to survive, since a zero height would otherwise divide by zero. It now stands in one division instead of two. The clamp also stays, because a tall note can still make the remaining height negative, and the number of places can still exceed `count`. The signatures of `ArrangeFigures` and `FiguresSize` do not change, so the monitor's call needs no adjustment.

The existing table tests compare whole `FiguresArrangement` values for six figures on different pages, and they should pass with their expectations untouched. Useful rows to pin down would be the 552 and 551 widths above, with a height that forces two columns, and a page one pixel lower than the plot's minimum height, where nothing may be shown in either placement. A row with a note taller than the height left to the figures would guard the clamp. For `FiguresSize`, two columns with one figure shown should still give a single figure's width.

@@ -14,28 +14,34 @@
     return (shown + columns - 1) / columns;
 }
 
+// The width of a block of figures: e.g. 2 columns of 120 pixels with spacing 6 give 2 * 120 + 6 =
+// 246.
+int ColumnsWidth(const FiguresRoom& room, int columns) {
+    return columns * room.figure.width() + (columns - 1) * room.spacing;
+}
+
+// What the plot at its minimum leaves the figures, less one spacing and the note. Either side may
+// come out negative, where the spacing or the note takes more than is left.
+QSize RoomForFigures(const FiguresRoom& room, bool beside) {
+    const int spareWidth = room.page.width() - room.plotMinimum.width();
+    const int spareHeight = room.page.height() - room.plotMinimum.height();
+    // A page below the plot's minimum has nothing to share.
+    if (spareWidth < 0 || spareHeight < 0)
+        return {0, 0};
+    // Beside the plot, the figures share the width with it and have the page's whole height.
+    if (beside)
+        return {spareWidth - room.spacing, room.page.height() - room.noteBeside};
+    // Below the plot, they share the height with it and have the page's whole width.
+    return {room.page.width(), spareHeight - room.spacing - room.noteBelow};
+}
+
 // The most figures the arrangement holds with the plot at least at its minimum.
 int MostShown(const FiguresRoom& room, bool beside, int columns) {
-    // The figures' block width: e.g. 2 columns of 120 pixels with spacing 6 give 2 * 120 + 6 =
-    // 246.
-    const int width = columns * room.figure.width() + (columns - 1) * room.spacing;
-    int rows = 0;
-    if (beside) {
-        // Beside the plot, the plot keeps the page's width less the figures and one spacing, and
-        // the whole height; if that is below the plot's minimum, no figure is shown.
-        if (room.page.width() - width - room.spacing < room.plotMinimum.width() ||
-            room.page.height() < room.plotMinimum.height())
-            return 0;
-        // The floor of 1 keeps a zero figure height from dividing by zero.
-        rows = (room.page.height() - room.noteBeside) / std::max(room.figure.height(), 1);
-    } else {
-        if (room.page.width() < std::max(width, room.plotMinimum.width()))
-            return 0;
-        // Below the plot, the figures get the height left after the plot's minimum, one spacing
-        // and the note.
-        rows = (room.page.height() - room.plotMinimum.height() - room.spacing - room.noteBelow) /
-               std::max(room.figure.height(), 1);
-    }
+    const QSize left = RoomForFigures(room, beside);
+    if (left.width() < ColumnsWidth(room, columns))
+        return 0;
+    // The floor of 1 keeps a zero figure height from dividing by zero.
+    const int rows = left.height() / std::max(room.figure.height(), 1);
     // A note taller than the room left makes rows negative, which clamps to 0; there are never
     // more than `count`.
     return std::clamp(rows * columns, 0, room.count);
@@ -45,9 +51,10 @@
 
 FiguresArrangement ArrangeFigures(const FiguresRoom& room) {
     const bool wide = room.page.width() >= room.wideFrom;
-    const std::array<FiguresArrangement, 4> order =
-        wide ? std::array<FiguresArrangement, 4>{{{true, 1}, {true, 2}, {false, 1}, {false, 2}}}
-             : std::array<FiguresArrangement, 4>{{{false, 1}, {false, 2}, {true, 1}, {true, 2}}};
+    // Wide pages start beside the plot and narrow ones below it; each place tries one column
+    // before two.
+    const std::array<FiguresArrangement, 4> order{
+        {{wide, 1}, {wide, 2}, {!wide, 1}, {!wide, 2}}};
     // `order[0]` keeps its `shown` of 0, so it is returned when no candidate holds a figure.
     FiguresArrangement best = order[0];
     // Candidates are taken in the page's order: the first that holds every figure returns at once,
@@ -70,7 +77,7 @@
     // Never more columns than figures shown, and at least one: 2 columns with 1 shown are drawn 1
     // wide, and 0 shown give one figure's width and a height of 0.
     const int columns = std::min(arrangement.columns, std::max(arrangement.shown, 1));
-    return {columns * room.figure.width() + (columns - 1) * room.spacing,
+    return {ColumnsWidth(room, columns),
             RowsFor(arrangement.shown, arrangement.columns) * room.figure.height()};
 }
 
